The independent decoder in the master file tests cannot read wide texts properly: each UTF-16 unit beyond ASCII comes out as a question mark. A document with such texts therefore cannot be compared with what the decoder finds in the saved bytes, and today those texts are checked only by searching for byte runs and by loading the file again. The decoder should give the real text. Documents with wide texts in keys, records, sets and state names should be compared in full, including unit counts of 254 and 255, and a key with an unpaired surrogate should be covered too.

The decoder exists so that the bytes of the master file are judged by something other than the archive that wrote them. For single-byte texts it does that job, because `Text` takes the bytes and converts them from Windows-1252. For wide texts it stops halfway: it assembles each 16-bit unit correctly, then keeps it only when it is below 0x80 and otherwise appends a question mark. The comment above that line says this is enough because the one document decoded has no wide text.

The consequence is that wide texts fall outside the strongest check available. `TextsAreWindows1252OrWide` saves a record whose PiPL name starts with a Greek capital omega and ends with U+1F600, and it then searches the file for the expected runs of bytes. A search shows that a run occurs somewhere. It does not show that the run sits in the right field, or that the fields around it are intact. Loading the file again covers more, but there the archive reads what the archive wrote, so a mistake made alike in both directions would go unnoticed.

Take that PiPL name as an example. Its units are 03A9, then the letters m, e, g, a and a blank, then D83D and DE00. Under the present lines the decoder returns "?mega ??", because the last two units each become a question mark. The document holds the omega as CE A9 and the last character as F0 9F 98 80 in UTF-8, so an equality check against the document would fail although the file is right. With a real conversion the decoder returns exactly the document's text.

So the decoder has to turn UTF-16 into UTF-8. The framework certainly has such a conversion, since the archive turns wide texts into UTF-8 when it loads them. I do not want to borrow it, because a fault in shared code would then show up on both sides of the comparison and cancel out. The conversion is short enough to write out in the decoder, and `AppendUtf8` handles one code point with the usual four ranges.

Surrogates need a decision. For a unit from D800 to DFFF, the decoder takes the next unit of the same text and requires the pair to be a high half followed by a low half. For D83D and DE00 the result is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that is 0x1F600. If the first unit is a low half, or the second is missing or is no low half, the decoder throws.

Throwing is deliberately stricter than the archive, which replaces a lone surrogate with U+FFFD on loading. The decoder looks at files that the program has just written from valid UTF-8 texts, and those cannot contain half a pair. If one appears, the writer is wrong, and a replacement character would only blur the report. The archive's tolerance belongs to hand-built input, so I pin it down separately among the damaged files.

The current code takes twice the count of bytes in one go and then walks through them. Reading one unit at a time with `Word` is simpler once a pair may consume two units, and the doubling of the count disappears with it. A count that is too large still ends in an exception as soon as the data runs out. The one trap is a high half as the final unit: the next two bytes then belong to another field, so the second unit is read only while the index is still below the count.

With the conversion in place, `TextsAreWindows1252OrWide` can compare the whole document. I take the expected content from the live document before saving, decode the saved bytes and require the two to be equal. After the load I compare the loaded document with the same expectation. The byte searches stay, because they pin which form was chosen for each text, and decoding alone does not tell that: a text that fits in Windows-1252 but was written wide would decode just as well.

That test holds only one record and no sets, so I also want a document that carries wide texts in other places. A key with an omega also serves as the record's identity and appears in a base set's plug-in list. The description, the version and the two PiPL texts are wide, and so are the names of both sets, an icon path and the keys of both state maps. If the writer handled one of those fields differently, the comparison would name a mismatch even where a search for bytes happened to succeed.

The lengths matter as well. A wide text has a marker and then a second length prefix that counts units, and that prefix has its own border at 255. An omega followed by 253 letters gives 254 units, so the count is the single byte FE. An omega followed by 254 letters gives 255 units, so the count is FF followed by the word 255. Both texts are longer in UTF-8 bytes than in units, by one byte each, so a writer that counted bytes instead of units would be caught too.

The characters are chosen to cover the conversion. The omega takes two bytes in UTF-8 and U+65E5 takes three, each from one unit, while U+1F600 takes four bytes from two units. The ASCII letters in the long texts cover the remaining range. None of the three special characters exists in Windows-1252, so every text that contains one has to be stored wide.

Spelling such texts out as single bytes is tedious, and for 255 units it would be hard to read. A `Wide` member on `Bytes`, beside `T`, writes the marker, the count in its short or longer form, and the units. I leave the runs that are already spelled out by hand in the existing tests as they are, because they show the layout in full, and rewriting them would gain nothing.

For the damaged files I add a key made of the letter b followed by a lone low half, DE00. The archive documents that a lone surrogate becomes U+FFFD, so the key in the list should be b followed by EF BF BD, with no message. I use a low half because it cannot begin a pair, which leaves no doubt about how many units it consumes. The new row stands just before the null record, after the case whose record is fetched by position at the end of that test, so that index keeps its meaning.

I leave `Fill` alone, although adding wide texts there looks tempting. It feeds the truncation and byte-flipping tests as well, which do their work for each byte of the file, and the test of the written bytes probably relies on its number of records. A document of its own keeps the wide texts in one place and makes a failure easier to attribute. Nothing in the program itself has to change, since these tests only state what the format already promises.

@@ -209,18 +209,43 @@
         if (!wide) {
             return OS_TextFromWindows1252(Take(n)); // as the Windows program reads it
         }
-        // The length of a wide text counts 16-bit units, hence two bytes each. It is widened to
-        // size_t before the doubling so that a large 32-bit length does not wrap.
-        std::string units = Take(std::size_t{n} * 2);
+        // The length of a wide text counts 16-bit units. Word throws when the file ends first, so
+        // a length that is too large cannot run past the data.
         std::string out;
-        for (std::size_t i = 0; i < units.size(); i += 2) {
-            const unsigned u = static_cast<unsigned char>(units[i]) |
-                               (static_cast<unsigned char>(units[i + 1]) << 8);
-            // Units beyond ASCII come out as a question mark. That is enough for the one document
-            // decoded here, whose texts all fit in Windows-1252 and are stored in single bytes.
-            out += u < 0x80 ? static_cast<char>(u) : '?';
+        for (DWORD i = 0; i < n; ++i) {
+            unsigned c = Word();
+            // A character beyond 16 bits takes two units, a high half and then a low one. The
+            // second is read only while it still belongs to this text.
+            if (c >= 0xD800 && c < 0xE000) {
+                const unsigned low = ++i < n ? Word() : 0u;
+                // The writer starts from valid UTF-8, so half a pair is a mistake of the writer.
+                if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                    throw std::runtime_error("surrogate");
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(out, c);
         }
         return out;
+    }
+    // Written out here instead of calling the program's conversion, which the archive may use too.
+    static void AppendUtf8(std::string& out, unsigned c) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     Fields Object(const std::vector<FieldDef>& defs) {
         Fields fields;
@@ -350,6 +375,21 @@
     // escape for longer forms. The bytes go in unconverted, and the caller decides whether they
     // are Windows-1252 or UTF-8.
     Bytes& T(const std::string& text) { return B(static_cast<unsigned>(text.size())).Raw(text); }
+    // The wide form: the marker, the count of units and the units. The count takes one byte below
+    // 255 and a word after FF from there on; the text has to be shorter than 65534 units.
+    Bytes& Wide(const std::u16string& units) {
+        const unsigned n = static_cast<unsigned>(units.size());
+        B(0xFF).W(0xFFFE);
+        if (n < 255) {
+            B(n);
+        } else {
+            B(0xFF).W(n);
+        }
+        for (const char16_t u : units) {
+            W(u);
+        }
+        return *this;
+    }
     // The tag, schema 0, and the name behind a two-byte length. It belongs between a record's key
     // and its content; later records of the same class use W(0x8001) in its place.
     Bytes& NewClass(const std::string& name) {
@@ -582,6 +622,7 @@
 // a text that code page cannot hold goes in the wide form. Files written
 // before, with UTF-8 or raw resource bytes in the single-byte form, load.
 TEST_F(MasterFileTest, TextsAreWindows1252OrWide) {
+    DecodedFile expected;
     {
         CVantroDoc doc(&host.Host());
         auto* pRecord = doctest::AddRecord(doc, "Caf\xC3\xA9.8bf");
@@ -591,9 +632,14 @@
         pRecord->m_PiPLName = "\xCE\xA9mega \xF0\x9F\x98\x80"; // Greek, and beyond 16 bits
         // In Windows-1252 these are the bytes of UTF-8 "\xC3\xA9": wide, to read back so.
         pRecord->m_PiPLCategory = "\xC3\x83\xC2\xA9";
+        expected = Expected(doc);
         ASSERT_TRUE(doc.SaveMaster());
     }
     const std::string bytes = MasterBytes();
+    // Each text in its field; the searches below show the form in which it is stored.
+    DecodedFile decoded;
+    ASSERT_NO_THROW(decoded = Decoder(bytes).Decode());
+    EXPECT_EQ(decoded, expected);
     EXPECT_NE(bytes.find(Bytes().T("Caf\xE9.8bf").s), std::string::npos);
     EXPECT_NE(bytes.find(Bytes().T("Intel\xAE \x80").s), std::string::npos);
     // The wide form: FF, the marker FFFE, a length of 2 units and then the units 00C3 and 00A9. As
@@ -623,6 +669,7 @@
         EXPECT_EQ(pRecord->GetDescription(), "Intel\xC2\xAE \xE2\x82\xAC");
         EXPECT_EQ(pRecord->m_PiPLName, "\xCE\xA9mega \xF0\x9F\x98\x80");
         EXPECT_EQ(pRecord->m_PiPLCategory, "\xC3\x83\xC2\xA9");
+        EXPECT_EQ(Expected(doc), expected);
     }
 
     // Written before: UTF-8 names, and resource texts as their bytes.
@@ -651,6 +698,46 @@
     const CPlugInAP* pConverted = doc.FindPlugIn("x\xC3\xA9.8bf");
     ASSERT_NE(pConverted, nullptr);
     EXPECT_EQ(pConverted->m_RelativePath, "x\xC3\xA9.8bf");
+}
+
+// Wide texts in a key, in the fields of a record, in the names, icon path and
+// plug-ins of sets, and in the keys of their state maps.
+TEST_F(MasterFileTest, WideTextsDecodeAndReadBackEqual) {
+    const char* const key = "Filters\\\xCE\xA9.8bf";
+    const std::string omega = "\xCE\xA9";
+    DecodedFile expected;
+    {
+        CVantroDoc doc(&host.Host());
+        auto* pRecord = doctest::AddRecord(doc, key);
+        // 254 units, the most that a one-byte count can give, and 255, which needs the word.
+        pRecord->SetDescription(omega + std::string(253, 'a'));
+        pRecord->m_PiPLName = omega + std::string(254, 'b');
+        pRecord->m_PiPLCategory = "\xE6\x97\xA5"; // three bytes of UTF-8, one unit
+        pRecord->m_Version = "\xF0\x9F\x98\x80";  // four bytes, two units
+        auto* pBase = new CPlugInSet("Menu>>\xCE\xA9", DefaultIconID);
+        STRINGLIST_Add(pBase->m_pPlugIns, key);
+        doc.m_BaseSets.AddTail(pBase);
+        auto* pSet = new CPlugInSet();
+        pSet->m_Name = omega;
+        pSet->m_IconPath = "icons\\\xCE\xA9.ico";
+        pSet->m_BaseSetStates.SetState("Menu>>\xCE\xA9", '+');
+        pSet->m_CategoryStates.SetState(omega, '-');
+        doc.m_Sets.AddTail(pSet);
+        expected = Expected(doc);
+        ASSERT_TRUE(doc.SaveMaster());
+    }
+    const std::string bytes = MasterBytes();
+    DecodedFile decoded;
+    ASSERT_NO_THROW(decoded = Decoder(bytes).Decode());
+    EXPECT_EQ(decoded, expected);
+    EXPECT_NE(bytes.find(Bytes().Wide(u"\u03A9" + std::u16string(253, u'a')).s), std::string::npos);
+    EXPECT_NE(bytes.find(Bytes().Wide(u"\u03A9" + std::u16string(254, u'b')).s), std::string::npos);
+
+    CMessageBoxCapture messages;
+    CVantroDoc doc(&host.Host());
+    EXPECT_TRUE(doc.LoadMasterArchive(host.Root().c_str()));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Expected(doc), expected);
 }
 
 // An existing file of zero bytes counts as nothing to load: TRUE and no message. Serialize itself
@@ -886,6 +973,18 @@
          {"abc"},
          false,
          nullptr},
+        {"a wide-text key with half a surrogate pair",
+         Bytes()
+             .Sig()
+             .W(1)
+             .Wide(u"b\xDE00")
+             .NewClass("CPlugInAP")
+             .Record("b")
+             .EmptyLists()
+             .s,
+         {"b\xEF\xBF\xBD"}, // U+FFFD in its place
+         false,
+         nullptr},
         {"a null record",
          Bytes().Sig().W(1).T("a.8bf").W(0).EmptyLists().s,
          {"a.8bf"},
